When OpenGramModel::Parse or OpenGramLexicon::Parse rejects a file, the object can be left holding part of the rejected data. A model with a bad link still reports its records through Count, and a lexicon can keep words from a file that was refused. Parsing a second lexicon into the same object also appends its spellings to the old ones and keeps adding to droppedTransfers. Please make both Parse functions all or nothing: on an error the object stays as it was, and on success it holds exactly the new file. Error texts and parsed values must not change.

The model's Parse writes straight into the member it is meant to validate. It takes a reference to levels_[l], resizes it, fills in each Node, and only afterwards walks the levels to check the links. By the time it can return "bad child link", "back-off link does not shorten the history" or "bad back-off link", the rejected records are already the model's contents. The returned string says the file is unusable, but the object looks loaded.

That matters because Count is used as a sign that a model is present. ModelBuild.cpp treats the data as handed over when Count(1) is above 0 and the lexicon's words are not empty, and ModelVocabulary.cpp loops up to Count(1). Code that handles the error string properly is safe today, but the object itself should not contradict the string it has just returned.

A small example shows it. Take a fresh OpenGramModel and a file whose unigram level has three real records plus the sentinel, where one unigram's back-off level is 1. The check n.backoffLevel >= l with l equal to 1 fires, so Parse returns "back-off link does not shorten the history". Under the present lines Count(1) is then 3, because levels_[1] has four entries. With the levels held in a local array until the check passes, Count(1) is 0, as it was before the call.

The lexicon has the same weakness and one more. Its Parse assigns words at the start and then fills them from the string table, so "string table cut short" leaves a full-sized vector of which only the first strings are read. The trie walk that follows probably has its own ways to reject a file, and it appends to spellings as it goes, so a late failure would leave words fully replaced and spellings partly filled.

The second weakness shows up even when every call succeeds. words.assign replaces the old words, but spellings.push_back and ++droppedTransfers only ever add to what is there. Suppose a file has one word with one spelling and one branch under a syllable that the table cannot spell. After one Parse there is one spelling and droppedTransfers is 1. After parsing the same bytes again into the same object, words still has one entry, but there are two spellings and droppedTransfers is 2. If the second file were a different one, the old spellings would carry word ids that index the wrong words.

Clearing the members at the top of each Parse would cure the accumulation, but not the partial state after an error. Clearing them again before each error return would spread the rule over many return statements, and the next check someone adds could easily forget it. Building the result in a local and moving it into the object at the single successful exit puts the rule in one place, and every earlier return then satisfies it without any extra code.

There is a choice about what a failure should leave behind: an empty object or the previous contents. I prefer the previous contents. The model's early header checks return before levels_ is touched, so they already behave that way, and one rule for every failure is easier to rely on. For a freshly constructed object the two choices are the same, and a fresh object is probably what most callers pass in.

For the lexicon the local can simply be another OpenGramLexicon, called read. The struct's data is words, spellings and droppedTransfers, all of which belong to a single parse, so moving read into *this at the end replaces everything and starts the dropped count from 0 for each file. The traversal itself keeps its order, so spellings stay in trie order.

For the model the local is an array of kOrder + 1 levels. Node is a public type of OpenGramModel, so helpers in the anonymous namespace can build and return nodes without any change to the class declaration. This is also a good moment to take the bit unpacking out of Parse. At present the loop mixes the 12-byte and 8-byte record layouts with the position bookkeeping. With UnpackInner and UnpackLeaf, the loop only chooses the layout and advances the position, and Parse reads as unpack, close, check, take over.

The unpackers need the probability and back-off tables, which are two lambdas inside Parse today. A small ModelTables struct, holding the bytes and the log flag, replaces them. It performs the same conversion as before: the entry is read as a float and, when negLog is set, passed through exp(-v) and cast to float. The results are therefore identical. I do not convert the tables in advance, since that is a separate concern from what a failed parse leaves behind.

The packed fields have to survive the move exactly. In a trigram record, the top 14 bits of w0 form the low part of the probability index and two bits of w1 form the high part. With w0 >> 18 equal to 5 and those two bits equal to 1, the index is 5 | (1 << 14), which is 16389, both before and after. A leaf also keeps the Node defaults for child and backoff, because UnpackLeaf starts from a default Node and does not set them.

The link check cannot go on calling Count, because Count reads levels_, which during the parse still describes the old model. Mixing the two would compare new links with old sizes, and on a fresh object every link would be compared with 0. So the rule of leaving out the sentinel moves into RecordCount, which works on any level, and Count calls it for levels_. The sentinel fix-up also works on the local levels before the check, in the same order as today, and the error texts keep their wording and precedence.

The cost is small. On a first load the levels are built once and then moved, so no records are copied. When an object that already holds a model parses another file, the old and new levels exist side by side until the end, which means higher peak memory for that call. That follows directly from being able to keep the old data on failure, and I think it is acceptable for a dictionary build tool.

Tests should pin down both halves of the contract. For the model, parse a good file, then one with a broken back-off link, and expect the error string together with unchanged counts and scores; on a fresh object expect Count(1) to be 0. For the lexicon, parse the same bytes twice and expect the same number of spellings and the same droppedTransfers as after the first call, then parse bytes with a truncated string table and expect words and spellings to be untouched. The existing checks on scores and on rejected input should hold as they are, since neither the values nor the messages change.

@@ -4,7 +4,8 @@
  * records level by level. Parse unpacks these into levels_ and checks every link, and Score walks
  * the back-off trie, carrying its history in a State. The lexicon holds a UCS-4 string table and a
  * syllable trie. The trie is walked depth first into spellings, with OpenGramSyllable mapping
- * open-gram syllable ids onto dazi's syllable table.
+ * open-gram syllable ids onto dazi's syllable table. Both Parse functions build their result apart
+ * and take it over only when the whole file is good, so a rejected file leaves the object as it was.
  */
 #include "tools/dictbuild/OpenGram.h"
 
@@ -57,6 +58,54 @@
                                "en",  "ang", "eng",  "er",  "i",  "ia", "ie", "iao",  "iu",
                                "ian", "in",  "iang", "ing", "u",  "ua", "uo", "uai",  "ui",
                                "uan", "un",  "uang", "ong", "v",  "ve", "ue", "iong", "ng"};
+
+using Level = std::vector<OpenGramModel::Node>;
+
+// The probability and back-off tables, which the node records point into by index.
+struct ModelTables {
+  const std::string& bytes;
+  bool negLog;  // the entries are natural-log costs, not plain values
+
+  float Entry(std::size_t table, std::uint32_t i) const {
+    const float v = F32(bytes, table + 4 * static_cast<std::size_t>(i));
+    return negLog ? static_cast<float>(std::exp(-v)) : v;
+  }
+  float Prob(std::uint32_t i) const { return Entry(kProbTable, i); }
+  float Backoff(std::uint32_t i) const { return Entry(kBackoffTable, i); }
+};
+
+// Leaves out the sentinel; an empty level counts 0.
+std::size_t RecordCount(const Level& level) { return level.empty() ? 0 : level.size() - 1; }
+
+// Unpacks the 12-byte record at pos, as the root, unigram and bigram levels hold it.
+OpenGramModel::Node UnpackInner(const ModelTables& tables, std::size_t pos) {
+  const std::string& b = tables.bytes;
+  const std::uint32_t w0 = U32(b, pos), w1 = U32(b, pos + 4), w2 = U32(b, pos + 8);
+  OpenGramModel::Node n;
+  // In w0 the low 18 bits give the word and the top 14 the back-off table index. w1's low 16 bits
+  // give the probability index. The child index takes 16 bits from w1 and 7 from w2. w2 also gives
+  // a 23-bit back-off node index and a 2-bit back-off level.
+  n.word = w0 & 0x3FFFF;
+  n.backoff = tables.Backoff(w0 >> 18);
+  n.prob = tables.Prob(w1 & 0xFFFF);
+  n.child = (w1 >> 16) | ((w2 >> 25) << 16);
+  n.backoffIndex = w2 & 0x7FFFFF;
+  n.backoffLevel = static_cast<int>((w2 >> 23) & 3);
+  return n;
+}
+
+// Unpacks the 8-byte trigram record at pos.
+OpenGramModel::Node UnpackLeaf(const ModelTables& tables, std::size_t pos) {
+  const std::uint32_t w0 = U32(tables.bytes, pos), w1 = U32(tables.bytes, pos + 4);
+  OpenGramModel::Node n;
+  n.word = w0 & 0x3FFFF;
+  // Trigram records have no children or back-off weight. Their 16-bit probability index joins
+  // w0's top 14 bits with 2 bits of w1.
+  n.prob = tables.Prob((w0 >> 18) | (((w1 >> 25) & 3) << 14));
+  n.backoffIndex = w1 & 0x7FFFFF;
+  n.backoffLevel = static_cast<int>((w1 >> 23) & 3);
+  return n;
+}
 
 }  // namespace
 
@@ -97,71 +146,43 @@
     need += counts[l] * (l < kOrder ? 12 : 8);
   }
   if (need > b.size()) return "model file too short for its records";
-  auto prob = [&](std::uint32_t i) {
-    const float v = F32(b, kProbTable + 4 * static_cast<std::size_t>(i));
-    return negLog ? static_cast<float>(std::exp(-v)) : v;
-  };
-  auto backoff = [&](std::uint32_t i) {
-    const float v = F32(b, kBackoffTable + 4 * static_cast<std::size_t>(i));
-    return negLog ? static_cast<float>(std::exp(-v)) : v;
-  };
+  const ModelTables tables{b, negLog};
+  // Built apart from levels_, which still holds the previous model until every check has passed.
+  Level levels[kOrder + 1];
   std::size_t pos = kFirstNode;
   for (int l = 0; l <= kOrder; ++l) {
-    auto& level = levels_[l];
-    level.resize(counts[l]);
+    const bool leaf = l == kOrder;
+    levels[l].reserve(counts[l]);
     for (std::size_t i = 0; i < counts[l]; ++i) {
-      Node& n = level[i];
-      if (l < kOrder) {
-        const std::uint32_t w0 = U32(b, pos), w1 = U32(b, pos + 4), w2 = U32(b, pos + 8);
-        pos += 12;
-        // In w0 the low 18 bits give the word and the top 14 the back-off table index. w1's low 16
-        // bits give the probability index. The child index takes 16 bits from w1 and 7 from w2. w2
-        // also gives a 23-bit back-off node index and a 2-bit back-off level.
-        n.word = w0 & 0x3FFFF;
-        n.backoff = backoff(w0 >> 18);
-        n.prob = prob(w1 & 0xFFFF);
-        n.child = (w1 >> 16) | ((w2 >> 25) << 16);
-        n.backoffIndex = w2 & 0x7FFFFF;
-        n.backoffLevel = static_cast<int>((w2 >> 23) & 3);
-      } else {
-        const std::uint32_t w0 = U32(b, pos), w1 = U32(b, pos + 4);
-        pos += 8;
-        n.word = w0 & 0x3FFFF;
-        // Trigram records have no children or back-off weight. Their 16-bit probability index
-        // joins w0's top 14 bits with 2 bits of w1.
-        n.prob = prob((w0 >> 18) | (((w1 >> 25) & 3) << 14));
-        n.backoffIndex = w1 & 0x7FFFFF;
-        n.backoffLevel = static_cast<int>((w1 >> 23) & 3);
-      }
+      levels[l].push_back(leaf ? UnpackLeaf(tables, pos) : UnpackInner(tables, pos));
+      pos += leaf ? 8 : 12;
     }
   }
   // The sentinels close the last record's children; the bigram level's sentinel is left
   // empty in the file, so each one is set to the end of the next level.
   for (int l = 0; l < kOrder; ++l)
-    levels_[l].back().child = static_cast<std::uint32_t>(Count(l + 1));
+    levels[l].back().child = static_cast<std::uint32_t>(RecordCount(levels[l + 1]));
   // Every link must land inside its level, so that the walk cannot leave the tables.
   for (int l = 0; l <= kOrder; ++l) {
     // The sentinel is skipped; it only closes the previous record's child range.
-    for (std::size_t i = 0; i + 1 < levels_[l].size(); ++i) {
-      const Node& n = levels_[l][i];
+    for (std::size_t i = 0; i + 1 < levels[l].size(); ++i) {
+      const Node& n = levels[l][i];
       // Child starts must not decrease and must stay within the next level, so each Children range
       // is valid.
-      if (l < kOrder &&
-          (n.child > levels_[l][i + 1].child || levels_[l][i + 1].child > Count(l + 1)))
+      if (l < kOrder && (n.child > levels[l][i + 1].child ||
+                         levels[l][i + 1].child > RecordCount(levels[l + 1])))
         return "bad child link";
       // A back-off link above the root must go to a shorter level, which is what makes Score's
       // back-off loop end.
       if (n.backoffLevel >= l && l > 0) return "back-off link does not shorten the history";
-      if (n.backoffIndex >= Count(n.backoffLevel)) return "bad back-off link";
-    }
-  }
+      if (n.backoffIndex >= RecordCount(levels[n.backoffLevel])) return "bad back-off link";
+    }
+  }
+  for (int l = 0; l <= kOrder; ++l) levels_[l] = std::move(levels[l]);
   return {};
 }
 
-// Leaves out the sentinel; an empty level counts 0.
-std::size_t OpenGramModel::Count(int level) const {
-  return levels_[level].empty() ? 0 : levels_[level].size() - 1;
-}
+std::size_t OpenGramModel::Count(int level) const { return RecordCount(levels_[level]); }
 
 std::pair<std::size_t, std::size_t> OpenGramModel::Children(int level, std::size_t index) const {
   if (level >= kOrder) return {0, 0};
@@ -239,8 +260,10 @@
   const std::uint32_t wordCount = U32(b, 0);
   const std::size_t strings = U32(b, 8);
   if (strings > b.size() || wordCount > b.size()) return "bad lexicon header";
+  // Built apart from this object, which keeps its previous contents until the whole file is read.
+  OpenGramLexicon read;
   // The string table: one zero-terminated UCS-4 string per word id.
-  words.assign(wordCount, {});
+  read.words.assign(wordCount, {});
   std::size_t pos = strings;
   for (std::uint32_t id = 0; id < wordCount; ++id) {
     for (;;) {
@@ -248,7 +271,7 @@
       const std::uint32_t cp = U32(b, pos);
       pos += 4;
       if (cp == 0) break;
-      words[id] += static_cast<char32_t>(cp);
+      read.words[id] += static_cast<char32_t>(cp);
     }
   }
   // The trie, walked along full syllables only (initial-only transfers serve abbreviations).
@@ -280,7 +303,7 @@
       s.polyphoneCost = static_cast<int>((v >> 26) & 31);
       s.seen = (v >> 31) != 0;
       // Words at the root have no syllables and are not kept.
-      if (!s.syllables.empty()) spellings.push_back(std::move(s));
+      if (!s.syllables.empty()) read.spellings.push_back(std::move(s));
     }
     // Child offsets come from the file, so the depth cap bounds the walk even when links point
     // back up the trie.
@@ -293,7 +316,7 @@
       const int syllable = OpenGramSyllable(syllableId);
       if (syllable < 0) {
         // Counts syllables that dazi's table cannot spell; their subtrees are skipped.
-        ++droppedTransfers;
+        ++read.droppedTransfers;
         continue;
       }
       Frame next{child, f.path};
@@ -301,6 +324,8 @@
       stack.push_back(std::move(next));
     }
   }
+  // Replaces the words, the spellings and the dropped count together.
+  *this = std::move(read);
   return {};
 }
 
